When several models grow side by side, the next photo goes to the model whose candidate sees the most of its points. If two candidates see equally many, the model that comes first in the list wins, whatever the candidates are like. The links to untracked features are counted for each candidate but play no part.

Please settle such ties on merit. A photo that no model holds yet should go before one that a model already holds, and after that the candidate with more of those links should win. List order should decide only what is still equal. Unequal counts and the minimum count must work as today.

ExpandMultiModelNV2 keeps three parallel vectors, one entry per model: best holds the image that the model proposes, count holds how many model points that image sees, and secondary holds a second figure from the same GetBestNextImage call. On each round the loop picks the model whose count is highest among those above param_new_cam_projection_min. It then calls ExpandModelNV for that model with the proposed image.

The comparison is strict, count[q] > count[k], so when two counts are equal the lower index stays. That is a sound fallback, but today it is the whole tie rule. The secondary vector is filled on every call and the selection never reads it. The declaration of GetBestNextImage describes it as the image's links to untracked features, which is useful evidence about how much new structure the photo can bring to that model.

The tie matters most when two models propose the same image. Whichever model is picked tries the photo first. If the photo is accepted, every model that proposed it has to propose again, with check_reuse passed along. So list position currently decides which model gets the first claim on a contested photo, even if the other model has far more links to it.

Ties between different photos matter less for the end result, since the other proposal usually gets its turn in a later round. They still matter when a break is set, because the loop tests __TerminateFlag after each photo tried. With a break already set on entry, exactly one photo is tried, and the tie rule alone decides which one it is.

I want a fixed order of criteria. The seen count stays first, because it is what the current selection is built on and what the minimum is compared with. Next comes whether some model already holds the photo, since placing a new photo extends what the workspace covers, while a shared one only adds overlap. Then comes the secondary figure, and finally the lower index.

I put the held test before the links because the two rules serve different cases. Two models that contest one photo always get the same answer from the held test, so the links decide between them, which is exactly where I want them to decide. For different photos, coverage goes first, and the links break the tie only when both photos are held or both are free.

A weighted sum of seen and secondary would be shorter, but it would let a candidate with fewer seen points overtake one with more. That changes the order in cases that are not ties and needs a weight that nobody has chosen. Comparing the criteria one after another leaves every decision between unequal counts as it is.

For the held test I could read image_model_count, which is already passed to CheckDuplicate here. I would then have to be sure that it is up to date at the moment of each pick, and that still has to be checked. Asking each model through HaveFrame answers the question directly, and this function already relies on HaveFrame to see whether an image was accepted. The cost is small, because the models are asked only when two seen counts are equal and the images differ.

The held state should be looked up at the time of the pick and not stored with the proposal. A proposal can wait for many rounds while other models grow, and a stored answer could grow old in that time. The seen and secondary figures belong to the proposing model, and they can wait just as they do today.

Three vectors that must be updated together become awkward once all three feed the comparison, so I put the image and its two figures in one small record per model. Each request starts from a fresh record with image -1 and zero counts. At present a later call receives the previous figures by reference, which is harmless for a value that is never compared. For a value that is now compared, it is safer that no old figure can remain.

As a first example, take a minimum of 20 and two models that both propose photo 7 with 55 seen points, model 0 with 4 links and model 1 with 31. The present loop sets k to 0 and keeps it, since 55 > 55 is false, so model 0 tries the photo. With the new rule the images are equal, the held test is skipped, 31 beats 4, and model 1 tries it. If the link counts were equal too, model 0 would still be chosen.

As a second example, model 0 proposes photo 3, which model 1 already holds, with 55 seen points and 31 links, while model 1 proposes photo 9, which no model holds, with 55 seen points and 4 links. Today model 0 goes first. With the new rule model 1 goes first with photo 9, and photo 3 remains model 0's proposal for the next round. If photo 3 had 56 seen points, model 0 would go first both before and after.

The limits around the choice must not move. A model without an image, or with a seen count equal to the minimum, is still passed over, and when none qualifies the loop still ends. A rejected image is still marked in the tried_mask of the one model that tried it, and only that model proposes again. Since all the new code is local to this file, no signature changes. The GUI's task thread and the batch code both call ResumeReconstruction, which probably leads here when there are two or more models, so they may notice a different order of growth after a tie, and through it possibly a different owner for a contested photo.

A test should pin down four things: a contested photo goes to the model with more links, a free photo goes before a held one at equal seen counts, full equality still favours the lower index, and a higher seen count wins whatever the other two criteria say. Setting the break flag to kStepBreak before the call is a convenient way to observe one decision, because the loop then tries a single photo and stops.

@@ -19,6 +19,63 @@
 // tried in one pass become candidates again.
 void ClearTriedMasks(NViewMatcher& ws) {
   for (NViewMatcher::ModelNV* model : ws.model_list) model->tried_mask.assign(ws.image_count(), 0);
+}
+
+// What a model proposes in the interleaved growth: the image it would add next (-1 when it has
+// none), how many points of the model that image sees, and the image's links to features that have
+// no track yet.
+struct ImageProposal {
+  int image = -1;
+  int seen = 0;
+  int secondary = 0;
+};
+
+// Asks a model for its best next image. Every request starts from an empty record, so a figure of
+// an earlier proposal never takes part in a later comparison.
+ImageProposal ProposeNextImage(NViewMatcher::ModelNV* model, std::vector<char>& scratch, int check_reuse) {
+  ImageProposal proposal;
+  proposal.image = model->GetBestNextImage(scratch, proposal.seen, proposal.secondary, check_reuse);
+  return proposal;
+}
+
+// Whether any model of the workspace already has the image as a camera.
+bool IsImageInAnyModel(const NViewMatcher& ws, int image) {
+  for (const NViewMatcher::ModelNV* model : ws.model_list) {
+    if (model->HaveFrame(image)) return true;
+  }
+  return false;
+}
+
+// Whether proposal a goes before proposal b; both name an image. The criteria, in order:
+//   1. more model points seen,
+//   2. an image that no model holds yet before one that some model holds,
+//   3. more links to features without a track.
+// False when all three are equal. Two models that propose the same image always agree on the
+// second criterion, so the third one decides which of them tries it first.
+bool IsBetterProposal(const NViewMatcher& ws, const ImageProposal& a, const ImageProposal& b) {
+  if (a.seen != b.seen) return a.seen > b.seen;
+  // The models are asked at the time of the comparison, because a proposal can wait for many
+  // rounds while other models take images.
+  if (a.image != b.image) {
+    const bool a_held = IsImageInAnyModel(ws, a.image);
+    const bool b_held = IsImageInAnyModel(ws, b.image);
+    if (a_held != b_held) return b_held;
+  }
+  return a.secondary > b.secondary;
+}
+
+// Index of the model that grows next, -1 when no proposal sees more than
+// param_new_cam_projection_min points. Proposals that are equal in every criterion go to the lower
+// index. Example: with minimum 30 and seen counts {40, 55, 55}, model 0 is out, and model 2 is
+// picked only if its image is better by the second or third criterion; otherwise it is model 1.
+int PickModelToGrow(const NViewMatcher& ws, const std::vector<ImageProposal>& proposals) {
+  int k = -1;
+  for (int q = 0; q < static_cast<int>(proposals.size()); ++q) {
+    const ImageProposal& proposal = proposals[q];
+    if (proposal.image < 0 || proposal.seen <= ws.param_new_cam_projection_min) continue;
+    if (k < 0 || IsBetterProposal(ws, proposal, proposals[k])) k = q;
+  }
+  return k;
 }
 
 }  // namespace
@@ -222,47 +279,44 @@
   GlobalTasks::GlobalPrintFormated("Resuming SfM finished, %d sec used\r\n", static_cast<int>(WallSeconds() - start));
 }
 
+// Grows all models side by side, one image per round. Each model keeps one proposal, and the model
+// with the best one (see IsBetterProposal) tries its image. Returns 1 when at least one image was
+// added to a model, otherwise 0.
 int NViewMatcher::ExpandMultiModelNV2(int full_adjust, int check_reuse) {
   // A single scratch buffer, sized to the larger of point and feature capacity, is shared by every
   // GetBestNextImage call.
   std::vector<char> scratch(std::max(getMaxPoint(), getMaxFeature()), 0);
   const int n = static_cast<int>(model_list.size());
-  std::vector<int> best(n, -1), count(n, 0), secondary(n, 0);
+  std::vector<ImageProposal> proposals(n);
   for (int k = 0; k < n; ++k) {
     ModelNV* model = model_list[k];
     if (static_cast<int>(model->tried_mask.size()) < image_count()) model->tried_mask.resize(image_count(), 0);
-    best[k] = model->GetBestNextImage(scratch, count[k], secondary[k], check_reuse);
+    proposals[k] = ProposeNextImage(model, scratch, check_reuse);
   }
   int result = 0;
   // The break is looked at after each photo tried, so that one set before
   // the loop (a resume of a single photo) still has one tried.
   do {
-    int k = -1;
-    for (int q = 0; q < n; ++q) {
-      // Picks the model whose candidate has the most count above param_new_cam_projection_min;
-      // ties go to the lower index because the comparison is strict. Example: counts {40, 55, 55}
-      // with minimum 30 picks model 1.
-      if (best[q] >= 0 && count[q] > param_new_cam_projection_min && (k < 0 || count[q] > count[k])) k = q;
-    }
+    const int k = PickModelToGrow(*this, proposals);
     // No model has a candidate above the minimum, so the interleaving stops.
     if (k < 0) break;
     ModelNV* model = model_list[k];
-    const int image = best[k];
+    const int image = proposals[k].image;
     current_model = k;
     ExpandModelNV(model, full_adjust, image);
     // A rejected image is marked tried only in this model, which then proposes another; the other
     // models' proposals stay as they were.
     if (!model->HaveFrame(image)) {
       model->tried_mask[image] = 1;
-      best[k] = model->GetBestNextImage(scratch, count[k], secondary[k], check_reuse);
+      proposals[k] = ProposeNextImage(model, scratch, check_reuse);
       continue;
     }
     if (check_reuse) model->CheckDuplicate(image_model_count);
     // Every model that proposed the added image, including this one, picks again, so one image is
     // not offered twice.
     for (int q = 0; q < n; ++q) {
-      if (best[q] == image)
-        best[q] = model_list[q]->GetBestNextImage(scratch, count[q], secondary[q], check_reuse);
+      if (proposals[q].image == image)
+        proposals[q] = ProposeNextImage(model_list[q], scratch, check_reuse);
     }
     result = 1;
   } while (!GlobalTasks::__TerminateFlag);
